When a JSON number is a whole number but lies outside the allowed range, the error only says "expected an integer in range". Have it also state the lowest and highest accepted values and the number that was rejected, so that someone correcting a config can see what to write.

`readInteger` has three range checks, one each for unsigned, signed and floating-point values, and all three call `fail` with the fixed text "an integer in range". At that point `min`, `max` and the offending `value` are all at hand, but none of them reaches the message. The reader learns which member is wrong, but not what would be right.

I will put the wording in one helper, `failRange`, which builds the longer text and passes it to `fail`. Composing the message in each of the three branches would invite them to drift apart, and giving `fail` extra parameters would burden the type errors, which have no bounds to report. Since `fail` still throws, the `DecodeError` keeps its type and the blamed key is still `what`. I keep the words "an integer in range" as the start of the expectation, so code that looks for that phrase in the message still finds it.

Take `bufferFrames`, which is read as an unsigned 32-bit value, so probably with the bounds 0 and 4294967295. For 4294967296 the message today is "bufferFrames: expected an integer in range". It becomes "bufferFrames: expected an integer in range 0 to 4294967295, got 4294967296". For -1, which takes the signed branch, the ending is "got -1". The conditions themselves do not change, so the same numbers are accepted as before.

The rejected number is printed with `dump()`, which is safe here because each of the three branches has already established that `value` is a number. It shows the number as stored, so a float such as 4294967296.0 keeps its decimal point, and a huge one may appear in exponent form. A value like 3.5 still fails earlier with "an integer", because its problem is the fraction and not the range. A test should pin down the full message for one rejected value per branch, check that `key` is still the member name, and confirm that the message for 3.5 stays as it is.

@@ -59,6 +59,14 @@
   throw DecodeError(std::string(what) + ": expected " + std::string(expected), std::string(what));
 }
 
+// For a whole number outside min..max. The message gives both bounds and the number as stored, for
+// example "bufferFrames: expected an integer in range 0 to 4294967295, got 4294967296". `value`
+// must be a number, so that dump() stays short and cannot throw on bad UTF-8.
+[[noreturn]] void failRange(std::string_view what, const Json& value, int64_t min, int64_t max) {
+  fail(what, "an integer in range " + std::to_string(min) + " to " + std::to_string(max) +
+                 ", got " + value.dump());
+}
+
 }  // namespace
 
 // A stored null counts as absent, so callers keep their default for it just as for a missing
@@ -93,12 +101,12 @@
 int64_t readInteger(const Json& value, int64_t min, int64_t max, std::string_view what) {
   if (value.is_number_unsigned()) {
     const uint64_t v = value.get<uint64_t>();
-    if (v > static_cast<uint64_t>(max)) fail(what, "an integer in range");
+    if (v > static_cast<uint64_t>(max)) failRange(what, value, min, max);
     return static_cast<int64_t>(v);
   }
   if (value.is_number_integer()) {
     const int64_t v = value.get<int64_t>();
-    if (v < min || v > max) fail(what, "an integer in range");
+    if (v < min || v > max) failRange(what, value, min, max);
     return v;
   }
   if (value.is_number_float()) {
@@ -106,7 +114,7 @@
     // 3.0 passes as 3, while 3.5 fails here.
     if (!std::isfinite(d) || std::trunc(d) != d) fail(what, "an integer");
     // max + 1 is a power of two, exact as a double (max itself may round up to it).
-    if (d < static_cast<double>(min) || d >= static_cast<double>(max) + 1.0) fail(what, "an integer in range");
+    if (d < static_cast<double>(min) || d >= static_cast<double>(max) + 1.0) failRange(what, value, min, max);
     return static_cast<int64_t>(d);
   }
   // Reached for strings, booleans, null, arrays and objects.
